The tests for the RTC wake alarm arm it only once, with either 58 minutes or zero seconds. The interface also promises that an alarm can be armed again, that disarming it cancels it, and that no alarm is created when the wakealarm file is not writable. None of this is tested, so a mistake there could leave a PC asleep, or wake it after the user has cancelled. Please cover arming again, disarming, arming after a disarm, a missing wakealarm file with its reason, and a wake-up several days ahead. The existing checks must keep their strictness.

The test rtcAlarmWrites creates an alarm through createRtcWakeAlarm, calls arm once and compares the bytes that reach a FIFO standing in for the wakealarm file. Its data has two rows: 3480 seconds, which must give "0+3480", and 0 seconds, which must give nothing and a false return value. That pins down the first arming well, but an alarm object's life does not end there.

The WakeAlarm interface says that an alarm may be re-armed any number of times and that disarm cancels an armed alarm so that it cannot wake the machine later. createRtcWakeAlarm is documented to return nothing when the file is not writable. None of these three promises is exercised by the RTC test. A regression in any of them would show up only on real hardware, as a PC that sleeps through its wake-up or wakes when nobody wants it.

Re-arming matters most, because the comment above the test already explains the danger: the kernel refuses a new alarm while one is set. The leading "0" is therefore hardly important for the first arming of an idle clock, and essential for the second. An implementation that wrote "0" only the first time would pass both present rows. With calls of arm(3480) and then arm(660), I want to see "0+3480" followed by "0+660", and a faulty "+660" on its own has to fail.

The FIFO is the right instrument for this, since it keeps every write, whereas a regular file would show only the last one. The present test, however, does the mkfifo, the open, the read and the close inline around a single arm call. A second test would have to copy all of that, and a sequence of steps needs a read after each step. I therefore move the handling into a small class, AlarmFifo, that owns the temporary directory and the descriptor and offers path, isOpen and takeWritten.

I considered extending the data table instead, with a list of seconds per row and some marker for disarm. One concatenated result such as "0+34800+660" would then have to be read apart by eye, and a failure would not say which step went wrong. Reading after every step is clearer, so the sequence gets its own function and rtcAlarmWrites stays a plain table of one arming per row.

Draining works because the descriptor is opened with O_RDWR | O_NONBLOCK. A read takes what is there, up to the 64 bytes of the buffer, and an empty FIFO gives a negative count, which std::max turns into a length of 0. In the row with 0 seconds, takeWritten thus returns an empty QByteArray, exactly what the inline code compares today. The strings involved are short: even "0+259200" is only 8 bytes, so one read per step is enough.

Lifetime needs some thought too. At present the descriptor is closed before the comparison, while the alarm still exists. With AlarmFifo declared before the alarm, the alarm is destroyed first and the descriptor is closed afterwards. The reading end is then open for the alarm's whole life, so a writer never waits for a reader. Closing in the destructor also covers the case where a check fails and returns early, which today leaves the descriptor open.

The sequence I want is arm(3480), arm(660), disarm, arm(5400), with the expected writes "0+3480", "0+660", "0" and "0+5400". The single "0" after disarm follows from the documented meaning of the file, where "0" clears the alarm. The last step shows that a cancelled alarm object is still usable. I do not test disarm on an alarm that has never been armed, because the interface speaks only of cancelling an armed one, and I would be inventing a rule.

For the file that cannot be written, I use a path under /nonexistent rather than a file with its write permission removed. A test run as root could still write to the latter, whereas the directory is absent for any user. createRtcWakeAlarm must return a null pointer there, and the QString passed as reason must not be empty. I leave the wording alone, since it probably carries a system error text. That the reason is filled in is my inference from the parameter's name and purpose.

Finally, the table deserves a row with a larger number, since both of its present values are under an hour. Three days are 259200 seconds, so the expected bytes are "0+259200". This pins down that the number goes out as plain seconds, without being cut to a day or grouped into digits. The two existing rows and the check on arm's return value stay as they are, and the comment at the top, which mentions only what the alarm writes, should also name the repeated arming, the disarming and the missing file.

@@ -1,5 +1,6 @@
 // The wake-up tool as a process (with a system bus that leads nowhere): --dry-run, bad
-// arguments, --install; and what the RTC wake alarm writes.
+// arguments, --install; and what the RTC wake alarm writes when it is armed, armed again and
+// disarmed, or that there is none without its file.
 
 #include "power_wakealarm.h"
 #include "waketoolcheck.h"
@@ -13,6 +14,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Stands in for the RTC's wakealarm file. A FIFO keeps every write, where a file keeps the
+// last; held open here, it never blocks.
+class AlarmFifo {
+    QTemporaryDir m_dir;
+    int m_fd = -1;
+
+public:
+    AlarmFifo()
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    }
+    ~AlarmFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    QString path() const { return m_dir.filePath("wakealarm"); }
+    // What was written since the last call.
+    QByteArray takeWritten()
+    {
+        char buf[64];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        return QByteArray(buf, int(std::max<ssize_t>(n, 0)));
+    }
+};
 
 class TestNocturo : public QObject {
     Q_OBJECT
@@ -97,6 +127,13 @@
         QVERIFY2(problem.isEmpty() ? got.isEmpty() : got.startsWith(problem), qPrintable(got));
     }
 
+    void rtcAlarmWithoutFile()
+    {
+        QString reason;
+        QVERIFY(!dorvel::createRtcWakeAlarm("/nonexistent/wakealarm", &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     // "0" first, since the kernel refuses a new alarm while one is set, then the seconds from
     // now: an absolute number would be a moment in 1970 and the PC would never wake.
     void rtcAlarmWrites_data()
@@ -104,26 +141,36 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QByteArray>("written"); // nothing: not armed
         QTest::newRow("58 minutes") << 3480 << QByteArray("0+3480");
+        QTest::newRow("three days") << 259200 << QByteArray("0+259200");
         QTest::newRow("now") << 0 << QByteArray();
     }
     void rtcAlarmWrites()
     {
         QFETCH(int, seconds);
         QFETCH(QByteArray, written);
-        QTemporaryDir dir;
-        const QByteArray path = QFile::encodeName(dir.filePath("wakealarm"));
-        // A FIFO keeps every write, where a file keeps the last; held open here, it never blocks.
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        const std::unique_ptr<dorvel::WakeAlarm> alarm =
-            dorvel::createRtcWakeAlarm(QFile::decodeName(path));
+        AlarmFifo fifo;
+        QVERIFY(fifo.isOpen());
+        const std::unique_ptr<dorvel::WakeAlarm> alarm = dorvel::createRtcWakeAlarm(fifo.path());
         QVERIFY(alarm);
         QCOMPARE(alarm->arm(seconds), !written.isEmpty());
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        ::close(fd);
-        QCOMPARE(QByteArray(buf, int(std::max<ssize_t>(n, 0))), written);
+        QCOMPARE(fifo.takeWritten(), written);
+    }
+
+    // Every arming clears the alarm before it, and a disarmed one can be armed again.
+    void rtcAlarmArmsAgainAndDisarms()
+    {
+        AlarmFifo fifo;
+        QVERIFY(fifo.isOpen());
+        const std::unique_ptr<dorvel::WakeAlarm> alarm = dorvel::createRtcWakeAlarm(fifo.path());
+        QVERIFY(alarm);
+        QVERIFY(alarm->arm(3480));
+        QCOMPARE(fifo.takeWritten(), QByteArray("0+3480"));
+        QVERIFY(alarm->arm(660));
+        QCOMPARE(fifo.takeWritten(), QByteArray("0+660"));
+        alarm->disarm();
+        QCOMPARE(fifo.takeWritten(), QByteArray("0"));
+        QVERIFY(alarm->arm(5400));
+        QCOMPARE(fifo.takeWritten(), QByteArray("0+5400"));
     }
 };
 
